GetTextMetricsW tells callers less about the selected font than the font file does. The high four bits of tmPitchAndFamily are always zero, so a caller cannot tell a serif face from a sans-serif, script or decorative one. tmBreakChar is always a space, even when the font names another break character. Please report the family with GDI's usual values, treating fixed-pitch faces as "modern", and report the break character that the font states. Where the font states neither, the family stays unknown and the break character stays a space. The pitch, vector and TrueType bits must not change.

GetTextMetricsW builds tmPitchAndFamily from three flags: TMPF_TRUETYPE, TMPF_VECTOR, and TMPF_FIXED_PITCH when the face is not fixed-pitch. All three sit in the low four bits. In GDI the high four bits of the same byte carry the font family, and nothing here sets them. Zero in those bits means that the family is unknown, so every face is reported as unknown.

tmBreakChar has a similar weakness. It is the literal u' ' for every font, although a font file can name its own break character. For most fonts the two probably agree, but the field currently holds an assumption and not something read from the font.

Both facts live in the OS/2 table of the font file. The selected face already offers its tables through Table, and SfntReader gives bounded big-endian reads that return nothing when the bytes are not there. That is enough to fill both fields without extending FontFaceMetrics, which would touch other files for two values that only this function reports. I include platform/sfnt.h directly, because the code now uses SfntReader and SfntTag by name.

The family can come from three sources, and their order matters. The first is m.fixedPitch, which already decides the pitch bit. A fixed-pitch face becomes modern, value 0x30, whatever its serifs look like, because GDI callers expect that family for monospaced faces. Using the same flag for both parts of the byte also means that they cannot contradict each other, which could happen if I took the PANOSE proportion digit instead.

For a proportional face I look at PANOSE next, since its first two digits are the most specific statement about the design. The first digit separates Latin text, value 2, from handwriting, value 3, and decorative designs, value 4. For Latin text the second digit is the serif style: 2 to 10 are serif styles and give roman, while 11 to 15 are sans styles and give swiss. Styles 0 and 1 mean "any" and "no fit", so they decide nothing.

The third source is the high byte of sFamilyClass, used only when PANOSE leaves the family open. Classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. Class 6 is reserved and class 12 is symbolic. Neither matches a GDI family, so they stay unknown, and so does class 0, which means no classification. I prefer an honest unknown to a guess for symbol fonts.

Take a proportional sans face whose PANOSE digits begin with 2 and 11. Today the byte is 0x04 | 0x02 | 0x01, which is 0x07. With the family it becomes 0x27. A serif face with digits 2 and 2 goes from 0x07 to 0x17. A fixed-pitch face has 0x06 today, because TMPF_FIXED_PITCH is set only for variable pitch, and it becomes 0x36. In each case the low four bits are what they were.

The break character needs more care, because the field exists only from version 2 of the OS/2 table onwards. I read the version first and keep the space for anything older. A stored zero is also treated as not stated, since reporting U+0000 as the character that separates words would be worse than the present default. A version 4 table that holds 0x00A0 at offset 92 therefore gives U+00A0 where it gives U+0020 today, and one that holds 0x0020 gives the same result as now.

It is tempting to take tmDefaultChar from the same table, because the default character is stored right before the break character. I leave it at 0. The measuring contract uses the missing glyph's advance for an unmapped code point, so naming another substitute here would describe a replacement that the measurement does not perform.

A missing or short OS/2 table must not turn a successful call into a failure, because the metrics themselves do not depend on it. An absent table becomes an empty span, and every read falls back to 0. A proportional face then keeps the unknown family, and the break character stays a space. A fixed-pitch face is still modern, because that decision needs no table. A table cut off after the PANOSE digits still gives its family. The span points into the file data owned by the face, and the local font pointer keeps that face alive for the whole call.

The visible risk is a caller that compares the whole tmPitchAndFamily byte with a constant such as 0x07. Such a comparison would stop matching, while a test of a single TMPF bit goes on working. The filter code that prepares font resources calls GetTextMetricsW and keeps the resulting structure, so its use of this byte still has to be checked, though it probably tests only the pitch bit. The family constants have no names in the platform header, so I define them privately beside the offsets. Callers can mask the byte with 0xF0 and compare it with GDI's documented values.

Tests should select a sans, a serif and a monospaced face and check the masked family of each as 0x20, 0x10 and 0x30, together with unchanged low bits. The expected values depend on what the installed fonts state, so a test should read the PANOSE digits through GetFontData with the OS/2 tag before it assumes an answer. Small font files made for the purpose would cover what installed fonts rarely show: PANOSE left at zero with class 8, a version 1 table, a break character of zero, and no OS/2 table at all.

@@ -7,8 +7,23 @@
 #include "gdi_objects.h"
 #include "platform/hresult.h"
 #include "platform/last_error.h"
+#include "platform/sfnt.h"
 
 namespace {
+
+// The font families in the high four bits of tmPitchAndFamily, with the values GDI gives them.
+constexpr BYTE kFamilyUnknown = 0x00;
+constexpr BYTE kFamilyRoman = 0x10;   // proportional, with serifs
+constexpr BYTE kFamilySwiss = 0x20;   // proportional, without serifs
+constexpr BYTE kFamilyModern = 0x30;  // fixed-pitch, with or without serifs
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// Byte offsets of the OS/2 table fields that the text metrics use.
+constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2FamilyClass = 30;
+constexpr std::size_t kOs2Panose = 32;
+constexpr std::size_t kOs2BreakChar = 92;
 
 // These are the UTF-16 surrogate ranges: a high unit leads a pair and a low unit ends it.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -18,6 +33,55 @@
 std::uint32_t SfntTagOf(DWORD table) {
   // Swaps the four bytes, so the argument 0x11223344 becomes the tag 0x44332211.
   return ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
+}
+
+// The family that the first two PANOSE digits state, the kind of design and its serif style.
+BYTE FamilyOfPanose(BYTE kind, BYTE serifStyle) {
+  switch (kind) {
+    case 2:  // Latin text; the serif styles 0 (any) and 1 (no fit) decide nothing.
+      if (serifStyle >= 2 && serifStyle <= 10) return kFamilyRoman;
+      if (serifStyle >= 11 && serifStyle <= 15) return kFamilySwiss;
+      return kFamilyUnknown;
+    case 3:  // Latin handwriting
+      return kFamilyScript;
+    case 4:  // Latin decorative
+      return kFamilyDecorative;
+    default:
+      return kFamilyUnknown;
+  }
+}
+
+// The family that the class in the high byte of sFamilyClass states.
+BYTE FamilyOfClass(BYTE familyClass) {
+  switch (familyClass) {
+    case 1: case 2: case 3: case 4: case 5: case 7:  // the serif classes; 6 is reserved
+      return kFamilyRoman;
+    case 8:
+      return kFamilySwiss;
+    case 9:
+      return kFamilyDecorative;
+    case 10:
+      return kFamilyScript;
+    default:
+      return kFamilyUnknown;
+  }
+}
+
+// The family of a face. PANOSE is the more specific statement, so the class only fills in for it.
+BYTE FamilyOf(const SfntReader& os2, bool fixedPitch) {
+  if (fixedPitch) return kFamilyModern;
+  const std::uint16_t panose = os2.U16(kOs2Panose).value_or(0);
+  const BYTE family = FamilyOfPanose(static_cast<BYTE>(panose >> 8), static_cast<BYTE>(panose & 0xFF));
+  if (family != kFamilyUnknown) return family;
+  return FamilyOfClass(static_cast<BYTE>(os2.U16(kOs2FamilyClass).value_or(0) >> 8));
+}
+
+// The break character the font states, or a space. The field exists from table version 2 on, and
+// a zero there counts as not stated.
+WCHAR BreakCharOf(const SfntReader& os2) {
+  if (os2.U16(kOs2Version).value_or(0) < 2) return u' ';
+  const std::uint16_t stated = os2.U16(kOs2BreakChar).value_or(0);
+  return stated != 0 ? static_cast<WCHAR>(stated) : u' ';
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
     return FALSE;
   }
   const FontFaceMetrics& m = font->face->Metrics();
+  // Without an OS/2 table the reader is empty, and the fields taken from it keep their defaults.
+  const SfntReader os2(font->face->Table(SfntTag("OS/2")).value_or(std::span<const BYTE>{}));
   TEXTMETRICW tm{};
   tm.tmAscent = font->Scale(m.ascent);
   tm.tmDescent = font->Scale(m.descent);
@@ -77,11 +143,13 @@
   tm.tmFirstChar = m.firstChar;
   tm.tmLastChar = m.lastChar;
   tm.tmDefaultChar = 0;
-  tm.tmBreakChar = u' ';
+  tm.tmBreakChar = BreakCharOf(os2);
   tm.tmItalic = font->italic ? 1 : 0;
   // TMPF_FIXED_PITCH is set only when the face is not fixed-pitch, because in TEXTMETRIC a set bit
   // means variable pitch.
-  tm.tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH);
+  // The family goes into the high four bits, which the TMPF flags leave free.
+  tm.tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
+                        FamilyOf(os2, m.fixedPitch);
   tm.tmCharSet = font->charSet;
   *metrics = tm;
   return TRUE;
